A worn slot whose item has no definition looks exactly like an empty slot in the Bag window: it shows the slot label, has no tooltip and ignores clicks. The player cannot tell that something is worn there. Make such a slot stand out from an empty one, and on hover show the item's id and level, that it is unknown, and that a click does not take it off.

In draw_worn_slot, known is true only when the worn stack is not empty and find_item has a definition for its id. That single flag merges two different situations. When it is false, the slot may really be empty, or it may hold a stack that the catalogue cannot explain. Both reach the same else branch, which calls draw_worn_label and does nothing else. The click is also guarded by known, so pressing the slot neither takes the item off nor leaves a message. A mismatch between the inventory and the catalogue is therefore hidden at the one place where somebody would look for it.

The distinction I need is already at hand, because worn is held by value and worn.empty() separates the two cases. Inside the else branch I keep the label for both and treat a non-empty stack specially. It gets a frame in message_colour, so it can be noticed without hovering. Under the mouse a tooltip shows slot_display_name(worn), which falls back to the id when the catalogue lacks it and appends the level. Two disabled lines follow: one says that nothing here knows the item, the other that a click does not take it off. I could write to stderr instead, but this function runs every frame, so that would need extra state to avoid repeating itself, and the player would still see an empty-looking slot. Calling item_tooltip_if_hovered for the unknown id is no safe substitute either, since I would first have to check what it does without a definition.

Take slot 3 with a stack of id "old_crown", count 1 and level 2, where the catalogue has no "old_crown". At present known is false, so the slot shows only its label, exactly as it would with a stack of count 0. With the change it has the label and the frame, and hovering shows "old_crown +2" above the two explanatory lines. For the stack of count 0, worn.empty() is true, so neither the frame nor the tooltip appears and the slot looks as it does today.

I leave the click alone. Letting it call take_off for an unknown item would change what the inventory does rather than explain its state, and that deserves a separate decision. The tooltip is held back while a drag payload exists, so that it does not compete with whatever is being dragged. IsItemHovered has to refer to the slot's button; the branch for known items relies on the last item in the same way, and adding shapes to the draw list does not alter it. The comment above the click check says that an unknown item is drawn like an empty slot, so it has to be corrected too.

A test should put an undefined id into a worn slot, hover it and find the id in a tooltip, then click it and confirm that draw still reports no change and the stack is still worn. A second case should hover an empty slot and find no tooltip.

@@ -332,7 +332,7 @@
     const item_stack worn = items.worn_slot(slot);
     const bool known = !worn.empty() && find_item(worn.id);
     // A click does nothing on an empty slot or on an item without a definition; the latter is
-    // drawn like an empty slot, with its label.
+    // drawn with the label of an empty slot, but framed and with a tooltip that names its id.
     if (known && pressed) {
         if (items.take_off(slot)) {
             changed = true;
@@ -355,6 +355,21 @@
         item_tooltip_if_hovered(worn.id, worn.level, &items.base_attributes(), worn.bound != 0);
     } else {
         draw_worn_label(dl, worn_label(slot), min, max);
+        // With the label alone, a worn item that has no definition would pass for an empty slot. The
+        // frame shows that something is there, and the tooltip tells what it is and why a click has
+        // no effect.
+        if (!worn.empty()) {
+            dl->AddRect(min, max, ImGui::GetColorU32(message_colour), 3.0f, 0, 2.0f);
+            // No tooltip during a drag, as the dragged stack's own preview is already at the mouse.
+            if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
+                ImGui::BeginTooltip();
+                // Without a definition the name is the raw id, followed by the level if there is one.
+                ui::text_unformatted(slot_display_name(worn));
+                ui::text_disabled("nothing here knows what this is");
+                ui::text_disabled("a click does not take it off");
+                ImGui::EndTooltip();
+            }
+        }
     }
     ImGui::PopID();
     return changed;
